When a leg is reported as faster than the train can run, or as short of allowance, the author learns how much is missing but not where the time goes. If untimed stations lie between, the message even says "from the previous station" although the leg starts at an earlier one. The message should then say "the previous timed station". The problem should also point at the rows of the dwells made on the way. Where slowdowns begin on the leg and raise its minimum, it should point at their rows and give the minimum without slowdowns. Legs between adjacent stations keep their message text.

The loop in tratte goes over r.sezioni, and a section joins two consecutive timed stations, not two consecutive stations. Each section carries programmato_s, which is the time the timetable gives, and minimo_s, which is the running time with the dwells at the stations between already included. The loop raises an error when the timetable is below the rounded-up minimum, and a warning when the margin is under margine_minimo_pct of the minimum. The error states two durations and the warning three, and both carry one related row, the previous timed station.

The first weakness is the wording. Both messages say "from the previous station", which is true only when t.a is t.da + 1. If an untimed station lies between the two, the author reads the message against the wrong row, while the related note below it says "the previous timed station". The second weakness is that the minimum is an unexplained total. A dwell at an untimed station or a slowdown can be the whole reason for the finding, and neither is mentioned.

Take station A timed at 08:00, B untimed with a dwell of 120 s, and C timed at 08:10, and suppose programmato_s is 600 and minimo_s is 610.4. The rounded minimum is 611, so the present lines report that the train needs at least 10 min 11 s from the previous station and the timetable gives 10 min. The only related row is A. With the new lines the message says "from the previous timed station", and a second related row on B says that the minimum includes a dwell of 2 min at B.

For slowdowns, take two adjacent timed stations with 600 s in the timetable and a minimum of 590 s. The margin is 10 s and 3 % of 590 is 17.7 s, so the allowance warning fires today without saying why. If a slowdown begins between the stations and the minimum without slowdowns is 540 s, the warning keeps its text and gains a related row on the slowdown, saying that with no slowdown the minimum would be 9 min. The author can then decide whether the slowdown or the timetable is at fault.

I put these explanations in correlati and leave the main message alone apart from the station wording. A related row has its own file and line, which is what an author needs to jump to a dwell in one place and a slowdown in another. A longer message would also have to list several causes in one sentence. The previous timed station stays first in the list, followed by the dwells in station order and then the slowdowns in the recorder's order.

The dwell part needs no new calculation. I look at the stations strictly between t.da and t.a and keep those where ferma is set and sosta_s is positive. The test on ferma matters because a dwell written at a kind of station without a stop cell is never made, so it must not be described as part of the minimum. For adjacent stations the range is empty and nothing is added.

The slowdown part needs a second run, because the cost of a slowdown includes braking and accelerating again and cannot be read from a speed and a length. opzioni_treno has the rallentamenti flag for this, so calcola_marcia with the flag off gives the comparison. There is also corsa_orario_s, the running time on the line's own limits, but using it would mean turning the orario option on for the main run, and so paying for the extra calculation on pairs with no finding. The corsa_libera struct instead computes the run the first time a leg asks and keeps it for the later ones.

To find the slowdowns I go through the recorder's objects and keep the placed ones whose cosa is inizio_rallentamento. Their place is cella times 50, since a cell is a 50 m stretch, and it must be at or after the first station's metre and before the second's. I use the cell and not the row's metro because the cell is where the speed limit applies. With no such object on the leg, the function returns before asking for the second run.

Both runs work on the same model and differ in the slowdowns alone, so the timed stations are the same and section i should be the same leg in each. I still guard against a stopped run and against an index beyond the sections, and in those cases no slowdown note is added. I compare the two minimums after rounding up, because a note quoting the same whole-second minimum as the message would explain nothing. The note speaks of the minimum with no slowdown at all, so it stays true when several begin on one leg, and each of their rows then carries the same sentence.

The existing code builds a whole problema with an empty rule and message just to obtain a station's file and line. Since dwells need the same lookup, I move it into a small rimanda member of luogo, which keeps the range check on the record in a(). The conditions for the error and for the warning do not change, so the same legs are reported at the same levels.

Tests should pin down the wording for adjacent stations and for a leg with an untimed station between, and the dwell note both present for a real stop and absent for a kind without a stop cell. For slowdowns, they should cover one that begins on the leg and raises the minimum, one that begins on another leg, and one that leaves the rounded minimum unchanged. Any existing expectation that lists the related rows of a leg with a dwell or a slowdown on the way still has to be checked.

@@ -1,7 +1,9 @@
 // The timetable against the train's run: a leg scheduled in less than the
 // minimum running time (an error), a margin below the minimum allowance, and
-// a dwell or a time at a station that has no stop cell.
+// a dwell or a time at a station that has no stop cell. A leg's problem also
+// points at what makes its minimum long: the dwells and slowdowns on the way.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "check/regole_ferrovia_interne.h"
@@ -23,6 +25,12 @@
 struct luogo {
     const coppia_compilata& c;
     std::vector<std::size_t> righe;
+
+    // Points problem p at the row of table record k too.
+    void rimanda(problema& p, int k, std::string messaggio) const {
+        if (const auto w = a(k, gravita::avviso, "", "", 0))
+            p.correlati.push_back({w->file, w->riga, std::move(messaggio)});
+    }
 
     // A problem at the row of table record k.
     std::optional<problema> a(int k, gravita g, std::string_view regola, std::string messaggio,
@@ -58,22 +66,69 @@
     }
 }
 
-void tratte(const luogo& l, const marcia::risultato& r, std::vector<problema>& p) {
-    for (const auto& t : r.sezioni) {
+// The run with the slowdowns left out, computed the first time a leg asks.
+struct corsa_libera {
+    const coppia_compilata& c;
+    marcia::opzioni_treno o;
+    std::optional<marcia::risultato> r{};
+
+    // The minimum of section i, when the run can be made.
+    std::optional<double> minimo(std::size_t i) {
+        if (!r) {
+            o.rallentamenti = false;
+            r = marcia::calcola_marcia(c.modello(), o);
+        }
+        if (r->fermo || i >= r->sezioni.size()) return std::nullopt;
+        return std::ceil(r->sezioni[i].minimo_s);
+    }
+};
+
+// The dwells made at the stations between: the minimum includes them.
+void soste_tra(const luogo& l, const marcia::risultato& r, const marcia::tratta& t, problema& q) {
+    for (std::size_t i = t.da + 1; i < t.a; ++i) {
+        const auto& x = r.stazioni[i];
+        if (x.ferma && x.sosta_s > 0)
+            l.rimanda(q, x.record, "the minimum includes a dwell of " + marcia::durata(x.sosta_s) + " at " + x.nome);
+    }
+}
+
+// The slowdowns that begin on section i, when they make its minimum longer.
+void rallentamenti_tra(const luogo& l, const marcia::risultato& r, std::size_t i, corsa_libera& libera, problema& q) {
+    constexpr std::int64_t metri_cella = 50;
+    const auto& t = r.sezioni[i];
+    const auto& oggetti = l.c.registro().oggetti;
+    for (std::size_t k = 0; k < oggetti.size(); ++k) {
+        const auto& x = oggetti[k];
+        if (x.tipo != oggetto_registrato::genere::posato) continue;
+        if (x.cosa != modello::oggetto_posato::inizio_rallentamento) continue;
+        const std::int64_t metro = x.cella * metri_cella;
+        if (metro < r.stazioni[t.da].metro || metro >= r.stazioni[t.a].metro) continue;
+        const auto senza = libera.minimo(i);
+        if (!senza || *senza >= std::ceil(t.minimo_s)) return;
+        q.correlati.push_back({l.c.compilazione.finale.file_di(k), x.riga,
+                               "a slowdown on the way: with no slowdown the minimum would be " + marcia::durata(*senza)});
+    }
+}
+
+void tratte(const luogo& l, const marcia::risultato& r, corsa_libera& libera, std::vector<problema>& p) {
+    for (std::size_t i = 0; i < r.sezioni.size(); ++i) {
+        const auto& t = r.sezioni[i];
         const double dato = *t.programmato_s;
         // A time earlier than the one before is times-backwards' own.
         if (dato <= 0) continue;
         const auto& s = r.stazioni[t.a];
         const double minimo = std::ceil(t.minimo_s);
+        // Stations without a time may lie between the two.
+        const std::string da = t.a > t.da + 1 ? "the previous timed station" : "the previous station";
         std::optional<problema> q;
         if (dato < minimo) {
             q = l.a(s.record, gravita::errore, errore_tempo_di_corsa,
-                    "the train needs at least " + marcia::durata(minimo) + " from the previous station, the timetable gives " +
+                    "the train needs at least " + marcia::durata(minimo) + " from " + da + ", the timetable gives " +
                         marcia::durata(dato),
                     s.metro);
         } else if (dato - t.minimo_s < t.minimo_s * marcia::margine_minimo_pct / 100) {
             q = l.a(s.record, gravita::avviso, nome_margine,
-                    "the timetable gives " + marcia::durata(dato) + " from the previous station, " +
+                    "the timetable gives " + marcia::durata(dato) + " from " + da + ", " +
                         marcia::durata(dato - minimo) + " more than the train's minimum of " + marcia::durata(minimo) +
                         ": below the minimum allowance of " + std::to_string(static_cast<int>(marcia::margine_minimo_pct)) +
                         " % of the running time",
@@ -81,8 +136,9 @@
         }
         if (!q) continue;
         const auto& prima = r.stazioni[t.da];
-        if (const auto w = l.a(prima.record, gravita::avviso, "", "", prima.metro))
-            q->correlati.push_back({w->file, w->riga, "the previous timed station, " + prima.nome});
+        l.rimanda(*q, prima.record, "the previous timed station, " + prima.nome);
+        soste_tra(l, r, t, *q);
+        rallentamenti_tra(l, r, i, libera, *q);
         p.push_back(std::move(*q));
     }
 }
@@ -97,7 +153,9 @@
     o.orario = false;
     const auto r = marcia::calcola_marcia(c.modello(), o);
     tipi_senza_fermata(l, r.stazioni.empty() ? marcia::stazioni_di(c.modello()) : r.stazioni, p);
-    if (!r.fermo) tratte(l, r, p);
+    if (r.fermo) return;
+    corsa_libera libera{c, o};
+    tratte(l, r, libera, p);
 }
 
 }  // namespace strumento::regole_ferrovia
